The delta handler tests check which hook each record reaches, but hardly anything about what a hook finds while it runs. Extend them to cover the documented contract: AttachedAutoRefresh is off during every call, and OldestRecord is the record itself when there is no older version. A retry that leaves State alone must repeat the same hook, and a changed State without Retry must call no further hook. Also check that the handler points at no record after Resolve, even after an error, that AttachedAutoRefresh stays off if it was off, and that Resolve can run again after a failure. Existing checks must stay.

Descendants of TvomCustomDeltaHandler apply a table's changes somewhere else, so the contract between Resolve and the hooks matters more than any other part of this class. The header states it in some detail: what Record and OldestRecord are during a call, what State holds on entry, what Retry does, and that the table's AttachedAutoRefresh is off while hooks run. The tests pin the choice of hook well, but they cover only a part of the rest.

The cause lies in TRecordingHandler. Its Note function logs the hook name and the Id, throws for failOn, and consults retryAs. It never looks at the state around the call, so no test can tell whether auto-refresh is really off while a hook runs. The test for errors checks that AttachedAutoRefresh is true afterwards, but that check would also pass if Resolve never switched it off.

The second limit is retryAs. An entry there always does two things together: it assigns a new State and sets retry to true. A hook that retries without touching State, or that changes State without asking for a retry, cannot be expressed. Both are things a real descendant can do, the first on a temporary failure of its target and the second by mistake or for its own bookkeeping.

I therefore want the recording handler to do two more jobs: observe what each call finds, and give a scripted answer in which State and Retry are independent. For the answer I use a small struct, TAnswer, with an optional state and a retry flag. A map from Id to TAnswer takes the place of retryAs. The entry is still erased when it is used, so only the first call for an Id receives it and a retry cannot loop forever.

I considered keeping retryAs and adding a set of Ids for plain retries and another map for changes without a retry. That would leave three containers whose combinations need explaining, for instance when one Id is in two of them. One answer per Id has no such combinations. The two existing uses translate directly: usUnmodified for record 2 and usInserted for record 5 each become an answer with retry set to true, and the expected list of that test remains as it is.

A false retry in an answer must not write false into the reference. If Note assigned the flag unconditionally, it would hide a Resolve that enters a hook with Retry already true. So Note only ever sets retry to true, and otherwise leaves it as it came in. In the same way, an answer without a state leaves State alone.

For the observations, I record per Id whether OldestRecord differs from Record, and I count the calls that find AttachedAutoRefresh on. Both are taken before the possible throw, as the log entry is, so a failing call is observed too. The alternative is to put EXPECT macros inside the hooks, but that would spread the expectations between the handler and the tests. Plain members keep the handler a recorder and let each test say what it expects.

The checks on OldestRecord use records 1 and 2. Record 1 is unmodified, so by the header its oldest version is the record itself, and the recorded value must be false. Record 2 reaches the modify hook, so an older version exists and the value must be true. I do not assert anything about records 3 and 5, because whether they carry an older version depends on how the store keeps versions and on how ChangedPeople builds them, which would still have to be checked.

The State a hook receives could be compared with a list of status values. I prefer to test it through its effect. If a hook asks for a retry and leaves State as it came, the next call must go to the same hook, which is only true when State holds the resolved status on entry. With such an answer for the Ids 1 to 6, the log must contain each of the six plain entries twice in a row. Record 6 is the interesting one: it reaches the unmodified hook, so its second entry must be "unmodified:6" again.

Record 2 shows the difference between the two kinds of script. Under the present Note, retryAs[2] = usUnmodified gives "modify:2" followed by "unmodified:2", and there is no way to suppress the second entry while still changing State. With the new answer of usUnmodified and retry true, the log is the same pair. With usUnmodified and retry false, the log holds "modify:2" alone and continues with "delete:3". With no state and retry true, it holds "modify:2" twice.

Several tests now need the plain sequence of six calls, so I move that list into a helper, HooksOfChangedPeople, and let the existing test of the hooks compare against it. The entries and their order are the same, so that check loses nothing. The retry test keeps its own literal list, since its sequence is different and easier to read in place.

The state after Resolve also deserves a closer look. The present test checks that Record is nullptr after a normal run, while OldestRecord is not checked and neither is checked after an error. The header says both are nullptr outside Resolve, so I assert both in both cases. A handler that kept a pointer after an exception could later read a record that the store has freed.

Restoring AttachedAutoRefresh is only half proven by a table that had it on, because code that always sets it to true would pass. A table with the property switched off beforehand separates restoring from setting. I use that table for a failing Resolve with failOn at 3 and for a second Resolve with failOn back at -1, and expect false after each. The second run also has to log all six plain entries, which shows that a failed Resolve neither resumes in the middle nor leaves the handler unusable.

I leave two statements of the header without a direct check: that the store's lock is held throughout, and that other tables of the store refresh afterwards. Observing the lock would need a second thread and observing the refresh a second attached table, and both would make this fixture considerably heavier. The new expectations rest on what the header promises and on the sequence the existing tests already establish. Only the test code changes, and the program itself stays untouched.

@@ -1,17 +1,26 @@
 // tests/memtable/DeltaHandlerTest.cpp
 //
-// The delta handler: which hook each record reaches, retrying, and what
-// Resolve restores.
+// The delta handler: which hook each record reaches, what a hook finds while
+// it runs, how its Retry and State are followed, and what Resolve restores.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ChangedTable.h"
 #include "memtable/DeltaHandler.h"
 
 namespace {
 
-// Records each call as "<hook>:<Id of the record>".
+// What a hook does in one call: the State it leaves (none: the one it was given) and whether it
+// asks for a retry.
+struct TAnswer {
+  std::optional<TUpdateStatus> state;
+  bool retry = false;
+};
+
+// Records each call as "<hook>:<Id of the record>", together with what the call found.
 class TRecordingHandler : public TvomCustomDeltaHandler {
  public:
   // Passes the owner straight to the base handler; the tests build it without one.
@@ -20,8 +29,13 @@
   // One entry per hook call, in call order. The entry is pushed before any throw, so the call that
   // fails is still counted.
   std::vector<String> calls;
-  // Per Id: how the first call should change State and ask for a retry.
-  std::map<Integer, TUpdateStatus> retryAs;
+  // Per Id: whether OldestRecord was another record than Record at the last call.
+  std::map<Integer, bool> hasOlder;
+  // How many calls found the table's AttachedAutoRefresh on.
+  Integer refreshing = 0;
+  // Per Id: what the first call should do with State and Retry. Calls without an answer leave both
+  // alone.
+  std::map<Integer, TAnswer> answers;
   // The Id whose hook throws. -1 is no Id used in these tests, so no hook fails by default.
   Integer failOn = -1;
 
@@ -34,19 +48,22 @@
   }
 
  private:
-  // Each step happens in this order: log the call, throw if the Id is failOn, then ask for a
-  // retry. The retry entry is erased, so only the first call for an Id asks again. For example,
-  // with retryAs[2] = usUnmodified, "modify:2" sets State to unmodified and retry, and the
-  // repeated call logs "unmodified:2" without retrying.
+  // Each step happens in this order: log the call and what it finds, throw if the Id is failOn,
+  // then give the answer. The answer is erased, so only the first call for an Id gives it. For
+  // example, with answers[2] = {usUnmodified, true}, "modify:2" sets State to unmodified and
+  // retry, and the repeated call logs "unmodified:2" without retrying. An answer never clears
+  // retry, so a Retry that came in as true would show as an extra call.
   void Note(const char* hook, bool& retry, TUpdateStatus& state) {
     const Integer id = Id();
     calls.push_back(String(hook) + ":" + std::to_string(id));
+    hasOlder[id] = OldestRecord() != Record();
+    if (Table()->AttachedAutoRefresh()) ++refreshing;
     if (id == failOn) throw EMemTableError("hook failed");
-    auto it = retryAs.find(id);
-    if (it != retryAs.end()) {
-      state = it->second;
-      retry = true;
-      retryAs.erase(it);
+    auto it = answers.find(id);
+    if (it != answers.end()) {
+      if (it->second.state) state = *it->second.state;
+      if (it->second.retry) retry = true;
+      answers.erase(it);
     }
   }
   // Looks up the "Id" field of the record now being resolved and reads an Integer one byte past
@@ -58,6 +75,11 @@
   }
 };
 
+// The calls of one Resolve over ChangedPeople when no hook retries or throws.
+std::vector<String> HooksOfChangedPeople() {
+  return {"unmodified:1", "modify:2", "delete:3", "unmodified:4", "insert:5", "unmodified:6"};
+}
+
 }  // namespace
 
 // With no table assigned, Resolve throws this exact message instead of calling any hook.
@@ -78,10 +100,16 @@
   // Assigning the handler on the table also sets the handler's Table.
   EXPECT_EQ(handler.Table(), table.get());
   handler.Resolve();
-  EXPECT_EQ(handler.calls, (std::vector<String>{"unmodified:1", "modify:2", "delete:3",
-                                                "unmodified:4", "insert:5", "unmodified:6"}));
+  EXPECT_EQ(handler.calls, HooksOfChangedPeople());
+  // Record 1 has no older version, so it is its own oldest one; the modified record 2 has one.
+  EXPECT_FALSE(handler.hasOlder.at(1));
+  EXPECT_TRUE(handler.hasOlder.at(2));
+  // Auto-refresh is off during every call and on again afterwards.
+  EXPECT_EQ(handler.refreshing, 0);
+  EXPECT_TRUE(table->AttachedAutoRefresh());
   // Once Resolve has visited every record, the handler no longer points at one.
   EXPECT_EQ(handler.Record(), nullptr);
+  EXPECT_EQ(handler.OldestRecord(), nullptr);
 }
 
 // For the modified record, OldestRecord gives the values it had before the change, so its Name
@@ -108,8 +136,8 @@
   auto table = ChangedPeople();
   TRecordingHandler handler;
   // Record 2 retries as unmodified and record 5 retries as inserted, so "insert:5" appears twice.
-  handler.retryAs[2] = usUnmodified;
-  handler.retryAs[5] = usInserted;
+  handler.answers[2] = {usUnmodified, true};
+  handler.answers[5] = {usInserted, true};
   table->SetDeltaHandler(&handler);
   handler.Resolve();
   EXPECT_EQ(handler.calls,
@@ -117,6 +145,33 @@
                                  "unmodified:4", "insert:5", "insert:5", "unmodified:6"}));
 }
 
+// State comes in as the status the record was resolved to, so a retry that leaves it alone reaches
+// the same hook again.
+TEST(DeltaHandler, RetryWithTheGivenStateRepeatsTheHook) {
+  auto table = ChangedPeople();
+  TRecordingHandler handler;
+  for (Integer id = 1; id <= 6; ++id) handler.answers[id] = {std::nullopt, true};
+  table->SetDeltaHandler(&handler);
+  handler.Resolve();
+  std::vector<String> twice;
+  for (const String& call : HooksOfChangedPeople()) {
+    twice.push_back(call);
+    twice.push_back(call);
+  }
+  EXPECT_EQ(handler.calls, twice);
+}
+
+// Only Retry asks for another call; a new State alone does not.
+TEST(DeltaHandler, AChangedStateWithoutRetryCallsNoOtherHook) {
+  auto table = ChangedPeople();
+  TRecordingHandler handler;
+  handler.answers[2] = {usUnmodified, false};
+  handler.answers[5] = {usUnmodified, false};
+  table->SetDeltaHandler(&handler);
+  handler.Resolve();
+  EXPECT_EQ(handler.calls, HooksOfChangedPeople());
+}
+
 TEST(DeltaHandler, AnErrorInAHookEndsResolveAndRestoresTheTable) {
   auto table = ChangedPeople();
   TRecordingHandler handler;
@@ -125,10 +180,30 @@
   table->SetDeltaHandler(&handler);
   EXPECT_THROW(handler.Resolve(), EMemTableError);
   EXPECT_EQ(handler.calls.size(), 3u);
+  // The handler lets go of the record whose hook failed.
+  EXPECT_EQ(handler.Record(), nullptr);
+  EXPECT_EQ(handler.OldestRecord(), nullptr);
   // After the failure, the table has auto-refresh attached again and still accepts a new record.
   EXPECT_TRUE(table->AttachedAutoRefresh());
   table->AppendRecord({7, "g"});
   EXPECT_EQ(table->RecordCount(), 5);
+}
+
+// The second Resolve starts over at record 1. Auto-refresh was off before, so it is off after the
+// failure and after the complete run.
+TEST(DeltaHandler, ResolveCanRunAgainAfterAnError) {
+  auto table = ChangedPeople();
+  table->SetAttachedAutoRefresh(false);
+  TRecordingHandler handler;
+  handler.failOn = 3;
+  table->SetDeltaHandler(&handler);
+  EXPECT_THROW(handler.Resolve(), EMemTableError);
+  EXPECT_FALSE(table->AttachedAutoRefresh());
+  handler.failOn = -1;
+  handler.calls.clear();
+  handler.Resolve();
+  EXPECT_EQ(handler.calls, HooksOfChangedPeople());
+  EXPECT_FALSE(table->AttachedAutoRefresh());
 }
 
 TEST(DeltaHandler, TableAndHandlerForgetEachOther) {
